The screenshot tool repeats its set-up steps. Resetting the shared state, opening the window and letting it settle are spelled out once for the screens and again for the dialogs. Picture names are assembled by hand three times, both start-up waits carry the same timeout and error handling, and the dialog grabber takes a window it never uses. A change to any of these steps is easily made in one place and missed in another. Please state each step once. The pictures, their names, the pauses, the messages and the exit codes must stay as they are.

The main loop of the tool does two jobs for each scheme and language. It first goes through the states from `screenshots::screenStates()`, and then it opens one more window at 840 by 720 for the two dialogs. Both jobs begin almost identically: reset `Global`, set `langCode`, declare a null `home` pointer, pass its address to `openWindow`, wrap the returned raw pointer in a `std::unique_ptr`, and call `settle(100)`. A reader has to compare the two sequences line by line to learn whether they differ on purpose.

They do differ in one line. The screens set `config.blueAutoConnect` to false before the window opens, and the dialog window does not. Folding the whole sequence into one function would either switch automatic connecting off for the dialogs as well or need a flag parameter for a single assignment. I want the behaviour unchanged, so the shared part is only the reset and the language, in `resetGlobal`. The extra assignment stays in the screen loop, where it now stands out as the actual difference.

Its position matters too. The assignment has to happen after the reset, which would overwrite it, and before the home page is constructed, because the page probably reads the configuration while it starts. Keeping `resetGlobal` apart from the function that opens the window leaves room for the assignment exactly there. That is the main reason why I do not make one larger function that resets and opens together.

`openWindow` has an awkward interface. It returns one pointer that the caller must own and delivers a second one through `QWidget**`, so each caller needs a null variable first and must remember to wrap the result. I prefer a small struct, `HomeWindow`, that holds the owning `std::unique_ptr<QWidget>` together with the plain `home` pointer. The page is a child of the window, so the plain pointer stays valid for as long as the struct lives, and the window is owned from the moment it is created.

The `settle(100)` after opening belongs to the act of opening, since both callers do it immediately afterwards. Inside `openHomeWindow` it runs right after `show()`, with nothing in between, so the timing is the same as today. The longer `settle(500)` after `prepare` stays in the loop, because only the screen states need it and its comment explains why.

The lifetimes need a check, because the dialogs are opened over the window. In the screen loop the struct is local to one iteration, so each window is destroyed before the next state resets `Global`, as now. In the dialog part the struct lives until the end of the language iteration, which covers both calls to `grabDialog`. The lambdas capture the raw `window` pointer by value and are called inside `grabDialog`, so they cannot outlive it.

The picture names are the next repetition. `QString(lang) + prefix` appears three times, where `prefix` holds only the scheme part. I compute the complete prefix once per language and call the scheme part `schemeMark`. For the dark scheme and `"zh"`, the present code joins `"zh"`, `"-dark-"` and `"20-dialog-notice"` into `zh-dark-20-dialog-notice`. The new code first builds `zh-dark-` and then appends the same ending, which gives the same name. For the light scheme and `"en"`, the factory-reset dialog is `en-21-dialog-factory-reset` both before and after.

`grabDialog` takes a `window` parameter and then silences the compiler with `(void)window`. The parameter suggests that the search for the dialog is limited to that window, which it is not: the function has no other use for it. Dropping it makes the signature honest, and the callers still choose the parent through the lambda they pass. The comment above the function mentions `window`, so it has to be reworded at the same time. The function is in the unnamed namespace, so no other file can depend on the old signature.

The two start-up waits follow one pattern: a flag that a callback sets, a `QTest::qWaitFor` on it with 10000 ms, a line on `stderr` and a return of 1. I considered a helper that also starts the operation and hands it a callback. The flag would then live inside the helper, and a callback that arrives after the timeout would write to a variable that no longer exists. Keeping `ready` and `loaded` in `main` avoids this, so the helper `waitFor` only takes a reference to the flag and the failure text.

Suppose that the preference store never calls back. Today the wait ends after 10000 ms, the tool prints `polarune-screenshots: the preference store did not open` and returns 1. With `waitFor`, the program name comes from the format string and the rest from the argument, so the printed line is identical, and `main` still returns 1. If the callback sets `ready` in time, nothing is printed and start-up goes on as before. The translation callback receives a `bool` that the tool ignores, and I leave that alone, because judging incomplete translations would be a change of behaviour.

Little else has to change. Since `std::function` is already used here and the new return statement needs `std::move`, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The failure counting stays an addition of negated results, so each picture that cannot be saved still adds one to `failures`.

A check should compare the tool's output from before and after: the same list of file names in the same order, for both languages and both schemes, including the two dialogs in each combination. The pictures themselves should match as far as animations allow. It is also worth forcing one start-up wait to time out, to confirm the text on `stderr` and the exit code of 1. I see no need for a separate unit test, because the new helpers are private to this tool and each of them runs in an ordinary pass.

@@ -27,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,21 +48,41 @@
 // Lets timers, fades and replies run for a while.
 void settle(int ms) { QTest::qWait(ms); }
 
-QWidget* openWindow(int width, int height, QWidget** home) {
-  auto* window = new QWidget;
+// Waits up to ten seconds for `done` to become true; prints `failure` when it does not.
+bool waitFor(const bool& done, const char* failure) {
+  if (QTest::qWaitFor([&done] { return done; }, 10000)) return true;
+  std::fprintf(stderr, "polarune-screenshots: %s\n", failure);
+  return false;
+}
+
+// Puts Global back to a fresh start with the texts in `lang`.
+void resetGlobal(const char* lang) {
+  app::Global::instance().reset();
+  app::Global::instance().config.langCode = lang;
+}
+
+// A window and the home page inside it, which the window owns.
+struct HomeWindow {
+  std::unique_ptr<QWidget> window;
+  QWidget* home;
+};
+
+// Opens the home page in a window of its own and lets it settle.
+HomeWindow openHomeWindow(int width, int height) {
+  auto window = std::make_unique<QWidget>();
   window->setObjectName("screenshotWindow");
   window->resize(width, height);
-  auto* layout = new QVBoxLayout(window);
+  auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
-  *home = new app::MyHomePage(window);
-  layout->addWidget(*home);
+  auto* home = new app::MyHomePage(window.get());
+  layout->addWidget(home);
   window->show();
-  return window;
+  settle(100);
+  return {std::move(window), home};
 }
 
-// The dialog that a call opened over `window`, grabbed and closed.
-bool grabDialog(QWidget* window, const std::function<void()>& open, const QDir& folder,
-                const QString& name) {
+// The dialog that `open` shows, grabbed and closed.
+bool grabDialog(const std::function<void()>& open, const QDir& folder, const QString& name) {
   open();
   settle(100);
   bool ok = false;
@@ -73,7 +95,6 @@
   }
   if (!ok) std::fprintf(stderr, "polarune-screenshots: no dialog for %s\n", qPrintable(name));
   settle(50);
-  (void)window;
   return ok;
 }
 
@@ -107,46 +128,34 @@
   options.useKeyring = false;
   bool ready = false;
   app::StorageManager::init([&ready] { ready = true; }, options);
-  if (!QTest::qWaitFor([&] { return ready; }, 10000)) {
-    std::fprintf(stderr, "polarune-screenshots: the preference store did not open\n");
-    return 1;
-  }
+  if (!waitFor(ready, "the preference store did not open")) return 1;
   // No account server: the banner shows its own placeholder.
   app::NativeMethod::instance().setString("KServerUrl", "http://127.0.0.1:9");
   bool loaded = false;
   app::MyLocalizations::instance().init(POLARUNE_ASSETS_DIR, [&loaded](bool) { loaded = true; });
-  if (!QTest::qWaitFor([&] { return loaded; }, 10000)) {
-    std::fprintf(stderr, "polarune-screenshots: the translations did not load\n");
-    return 1;
-  }
+  if (!waitFor(loaded, "the translations did not load")) return 1;
 
   int failures = 0;
   for (const auto scheme : {app::palette::Scheme::Light, app::palette::Scheme::Dark}) {
     app::ColourScheme::instance().apply(scheme);
-    const QString prefix = scheme == app::palette::Scheme::Dark ? "-dark-" : "-";
+    const QString schemeMark = scheme == app::palette::Scheme::Dark ? "-dark-" : "-";
     for (const char* lang : {"zh", "en"}) {
+      const QString prefix = QString(lang) + schemeMark;
       for (const screenshots::ScreenState& state : screenshots::screenStates()) {
-        app::Global::instance().reset();
-        app::Global::instance().config.langCode = lang;
+        resetGlobal(lang);
         app::Global::instance().config.blueAutoConnect = false;
-        QWidget* home = nullptr;
-        std::unique_ptr<QWidget> window(openWindow(state.width, state.height, &home));
-        settle(100);
-        state.prepare(window.get(), home);
+        const HomeWindow opened = openHomeWindow(state.width, state.height);
+        state.prepare(opened.window.get(), opened.home);
         settle(500);  // fades, redraws and the device list's scan delay
-        failures += !save(window->grab(), folder, QString(lang) + prefix + state.name);
+        failures += !save(opened.window->grab(), folder, prefix + state.name);
       }
-      app::Global::instance().reset();
-      app::Global::instance().config.langCode = lang;
-      QWidget* home = nullptr;
-      std::unique_ptr<QWidget> window(openWindow(840, 720, &home));
-      settle(100);
-      failures += !grabDialog(
-          window.get(), [&] { app::alter(window.get(), app::tr("请先登录！")); }, folder,
-          QString(lang) + prefix + "20-dialog-notice");
-      failures += !grabDialog(
-          window.get(), [&] { app::alterConfirm(window.get(), [] {}); }, folder,
-          QString(lang) + prefix + "21-dialog-factory-reset");
+      resetGlobal(lang);
+      const HomeWindow opened = openHomeWindow(840, 720);
+      QWidget* window = opened.window.get();
+      failures += !grabDialog([window] { app::alter(window, app::tr("请先登录！")); }, folder,
+                              prefix + "20-dialog-notice");
+      failures += !grabDialog([window] { app::alterConfirm(window, [] {}); }, folder,
+                              prefix + "21-dialog-factory-reset");
     }
   }
   app::NativeMethod::instance().detach();
